The navigation guard's benchmarks time the whole guard and the decision alone, but not the text it prepares for the diagnostic log. Time that text separately, for a remote page and the offline page, so a slower guard can be traced to the right part.

The opening comment describes the guard being timed once per navigation with the diagnostic log off, on the assembled application. The decision also has its own benchmark, with the captures `remota` and `fora`. Nothing times `texto_navegacao`, which produces the address as the guard logs it. That matters even with the log off: `log_vigia` takes a finished message and reads its environment variable anew for every line, so the guard probably builds the text before anyone knows whether it will be written. If the whole guard gets slower while the decision does not, the text is an obvious suspect, yet there is no figure for it.

I add `BM_texto_navegacao` in the same shape as the decision benchmark: parse the address once outside the loop, stop with `SkipWithError` if it does not parse, then call the function and hand the result to `DoNotOptimize`. Subtracting the decision's time from the whole guard's would not do, because that difference also holds the log call, the loading mark and the opener. Turning the log on would mostly measure file or standard-error output. `texto_navegacao` needs only a `Url`, so the simulated application stays out of it.

Two addresses are enough, because the function treats them differently. For `https://velto.tarvo.example/painel/pedidos?aba=2` it returns the complete address, so the benchmark covers serializing the URL and the string that holds it. For the `data:text/html` address it returns the fixed text `data:(página de sem conexão)`, whatever the address holds. At present neither string is produced under a benchmark of its own; with the new captures each gets its own line, `BM_texto_navegacao/remota` and `BM_texto_navegacao/sem_conexao`. A foreign https link would be written in full just like the remote one, so a third capture would say little more.

The result is built and destroyed within each iteration, which is intended, since a caller that logs a navigation pays for that string too. The opening comment speaks only of the guard on the assembled application, so I extend it to name the two parts timed without it. No separate test is needed: a benchmark checks no result, and the existing captures keep their names and addresses.

@@ -1,7 +1,9 @@
 // The navigation guard, once per navigation of the web view, with the diagnostic log
 // off: on the application assembled as start-up assembles it, on the simulated backend
 // (so that the loading mark and the URL opener are the real shared state and services).
-// The address arrives parsed, as the web view hands it over.
+// The address arrives parsed, as the web view hands it over. Two parts of the guard are
+// also timed on their own, without the application: the decision, and the text under
+// which the address is logged.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -86,4 +88,21 @@
 BENCHMARK_CAPTURE(BM_decidir_navegacao, remota, "https://velto.tarvo.example/painel/pedidos?aba=2");
 BENCHMARK_CAPTURE(BM_decidir_navegacao, fora, "https://www.debian.org/");
 
+// The address as the guard logs it, alone: only the text is made, no line is written.
+void BM_texto_navegacao(benchmark::State& state, const char* endereco) {
+    auto alvo = platform::parse_url(endereco);
+    if (!alvo) {
+        state.SkipWithError("the address does not parse");
+        return;
+    }
+    for (auto _ : state) {
+        std::string texto = texto_navegacao(*alvo);
+        benchmark::DoNotOptimize(texto);
+    }
+}
+// Written complete.
+BENCHMARK_CAPTURE(BM_texto_navegacao, remota, "https://velto.tarvo.example/painel/pedidos?aba=2");
+// Written as a short fixed text.
+BENCHMARK_CAPTURE(BM_texto_navegacao, sem_conexao, "data:text/html;charset=utf-8,%3C%21DOCTYPE%20html%3E");
+
 }  // namespace
